The graph tests only build graphs from unlabelled edges, and the reordering tests compare only adjacency and loops with the source. One-way arcs, arc labels and vertex labels could be lost or swapped by the reordering by degree, and these tests would still pass. Please cover what a graph reports for arcs and labels, and check that they follow their vertices through the reordering. Also cover a reordered graph whose rows need more than one 64-bit word, and the direction rule for a graph given as one-way arcs. The existing checks must stay as strict as they are.

The reordering test walks all pairs of positions and compares `s.adjacent(i, j)` with `g.adjacent(order[i], order[j])`, and for each position it checks that the loop sits where source vertex 3 went. That is the whole comparison. A `graph` holds more than that: besides the symmetric `adjacency` rows it has the directed `arcs` rows, optional `vertex_labels` and optional `arc_labels`. `order_by_degree` promises an ordered copy in which new vertex i is vertex `order[i]` of the source, so all of these have to move together.

The gap starts where the graphs are built. `make_graph` takes pairs and calls `g.add_edge(v, w)` on each, with no label. `add_edge` sets both arcs, so for such a graph the directed rows hold nothing that the symmetric rows do not. Even an extra `has_arc` comparison on these graphs would hardly catch a reordering that replaced a one-way arc by a two-way one. New inputs are needed as well as new comparisons.

Take a graph with arc 2->0 labelled 5 and arc 0->2 labelled 6, ordered so that vertex 2 comes first and vertex 0 second. Suppose a faulty reordering swapped the two labels, or left the label vector empty. With the present comparison, positions 0 and 1 are adjacent in both graphs, so the check passes. With the new comparison, `s.arc_label(0, 1)` has to be 5 and `s.arc_label(1, 0)` has to be 6, and either fault shows up.

I put the comparison in one helper, `expect_reordered`, because three tests need it and a copy of the nested loop in each would soon drift apart. It compares vertex labels per position, then adjacency, arcs and arc labels for every pair of positions. The diagonal needs no separate case: `has_arc(v, v)` answers for the loop, and the label at `v*n+v` is the loop's label. The helper indexes the source through `order`, so each caller must first assert the order it expects, as the existing test already does.

The existing test keeps its own loop check against source vertex 3. The helper compares loops with the source graph, which is slightly weaker: if `has_loop` itself answered wrongly for both graphs, the two wrong answers would agree. Comparing with the literal 3 avoids that, so I keep that line and let the helper take over only the pairwise part.

The same concern applies to arcs and labels. A comparison between two graphs is only worth something if the accessors are right, so I want a small value test that pins them with literals. On three vertices, arc 0->1 with label 5 makes `has_arc(0, 1)` true and `has_arc(1, 0)` false, while `adjacent` holds both ways and `edge_count` is 1. A loop given through `add_arc` keeps its label 6, a vertex label of 7 is read back, and a vertex without a label reads 0.

For the labelled reordering I choose arcs 2->0, 0->2, 3->2 and 2->1 plus a loop at 3. Vertex 2 then has three neighbours and the others have one each, since the loop is no neighbour and the two arcs between 0 and 2 form one edge. Descending order is therefore 2, 0, 1, 3, with the ties in id order. This permutation is not its own inverse, so code that applied it the wrong way round to labels or arcs would be noticed.

Word boundaries are the other weak spot, because rows are made of 64-bit words and a graph of four vertices never leaves the first one. A path of 70 vertices needs two words per row. Its two ends have degree 1 and all other vertices degree 2, so the ascending order is 0, 69, 1, 2, up to 68. Vertex 69 moves from the second word to position 1, and vertex 63 moves from the last bit of the first word to position 64, the first bit of the second. A loop at 63 makes that crossing visible in the loop bits too.

The direction rule deserves one case with arcs as well. Four one-way arcs in a ring make four edges, so the degree sum is 8, above the 6 that the messages use for four vertices, and the answer must be ascending. If the rule counted only outgoing arcs, it would get 4, which is not above 6, and would answer the opposite. The existing ring built from edges cannot tell the two apart, because there every vertex also has two outgoing arcs.

I considered adding refusal checks for out-of-range ids in `add_arc` and `set_vertex_label`. The header promises `input_error` for such ids on `add_edge` but says nothing on the other two, so a test would fix behaviour that is not documented. I leave that out, since it is also a separate matter from whether data survives a reordering.

The arc expectations rest on the header's definition that an edge is an arc in either direction, so `degree` probably counts the symmetric rows. If it did not, the asserted order of the labelled graph and the edge count of the value test would be the first places to look. The opening comment also has to mention arcs, because the graphs no longer come from edge lists alone. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 /*
- * Builds small graphs from edge lists and checks what they report, then checks the reordering by
+ * Builds small graphs from edges and arcs, checks what they report, then checks the reordering by
  * degree. The ordering tests compare the reordered graph with its source through the returned
  * permutation, and settle separately which density picks which direction. No state is shared: a
  * test that needs a graph makes its own.
@@ -24,6 +24,21 @@
     return g;
 }
 
+// Checks that s is g with source vertex order[i] at position i. The caller has asserted the order.
+// For i == j, has_arc and arc_label speak of the loop.
+void expect_reordered(const graph& g, const graph& s, const std::vector<int>& order)
+{
+    ASSERT_EQ(s.n, g.n);
+    for (int i = 0; i < g.n; i++) {
+        EXPECT_EQ(s.vertex_label(i), g.vertex_label(order[i])) << i;
+        for (int j = 0; j < g.n; j++) {
+            EXPECT_EQ(s.adjacent(i, j), g.adjacent(order[i], order[j])) << i << "," << j;
+            EXPECT_EQ(s.has_arc(i, j), g.has_arc(order[i], order[j])) << i << "," << j;
+            EXPECT_EQ(s.arc_label(i, j), g.arc_label(order[i], order[j])) << i << "," << j;
+        }
+    }
+}
+
 TEST(GraphValue, EdgesLoopsAndDegrees)
 {
     // Edge 0-1 comes three times and once reversed, yet counts once. With 1-3 that makes two
@@ -37,6 +52,22 @@
     EXPECT_EQ(g.degree(1), 2);
     EXPECT_EQ(g.edge_count(), 2);
     EXPECT_EQ(make_graph(3, {{0, 1}, {1, 2}, {2, 0}}).edge_count(), 3);
+}
+
+TEST(GraphValue, ArcsAndLabels)
+{
+    graph g(3);
+    g.add_arc(0, 1, 5);
+    g.add_arc(2, 2, 6);
+    g.set_vertex_label(1, 7);
+    EXPECT_TRUE(g.has_arc(0, 1));
+    EXPECT_FALSE(g.has_arc(1, 0));
+    EXPECT_TRUE(g.adjacent(0, 1) && g.adjacent(1, 0)) << "an arc either way makes an edge";
+    EXPECT_EQ(g.edge_count(), 1);
+    EXPECT_EQ(g.arc_label(0, 1), 5u);
+    EXPECT_EQ(g.arc_label(2, 2), 6u) << "a loop keeps its label";
+    EXPECT_EQ(g.vertex_label(1), 7u);
+    EXPECT_EQ(g.vertex_label(0), 0u);
 }
 
 TEST(GraphValue, OutOfRangeInputIsRefused)
@@ -72,14 +103,49 @@
         // index with it. Ascending gives 1, 0, 3, 2: vertices 0 and 3 tie at degree 1 and keep
         // their id order.
         ASSERT_EQ(order, c.order);
-        for (int i = 0; i < 4; i++) {
+        for (int i = 0; i < 4; i++)
             EXPECT_EQ(s.has_loop(i), order[i] == 3);
-            for (int j = 0; j < 4; j++)
-                EXPECT_EQ(s.adjacent(i, j), g.adjacent(order[i], order[j])) << i << "," << j;
-        }
+        expect_reordered(g, s, order);
     }
     std::vector<int> order;
     EXPECT_EQ(order_by_degree(graph(0), true, order).n, 0);
+}
+
+// Vertex 2 has three neighbours and the others one each, so only vertex 3 keeps its place.
+TEST(DegreeOrdering, ArcsAndLabelsFollowTheirVertices)
+{
+    graph g(4);
+    g.add_arc(2, 0, 5);
+    g.add_arc(0, 2, 6);
+    g.add_arc(3, 2, 7);
+    g.add_arc(2, 1, 8);
+    g.add_arc(3, 3, 9);
+    g.set_vertex_label(2, 4);
+    std::vector<int> order;
+    graph s = order_by_degree(g, false, order);
+    ASSERT_EQ(order, (std::vector<int>{2, 0, 1, 3}));
+    expect_reordered(g, s, order);
+    EXPECT_EQ(s.vertex_label(0), 4u);
+    EXPECT_EQ(s.arc_label(0, 1), 5u);
+    EXPECT_EQ(s.arc_label(1, 0), 6u);
+}
+
+// A path of 70 vertices takes two words a row. Its ends come first, which moves vertex 63 and its
+// loop to position 64, into the second word.
+TEST(DegreeOrdering, RowsOfTwoWords)
+{
+    graph g(70);
+    for (int v = 0; v < 69; v++)
+        g.add_edge(v, v + 1);
+    g.add_edge(63, 63);
+    std::vector<int> expected = {0, 69};
+    for (int v = 1; v < 69; v++)
+        expected.push_back(v);
+    std::vector<int> order;
+    graph s = order_by_degree(g, true, order);
+    ASSERT_EQ(order, expected);
+    expect_reordered(g, s, order);
+    EXPECT_TRUE(s.has_loop(64));
 }
 
 // The other graph's density decides the direction: ascending exactly when it
@@ -92,6 +158,10 @@
     EXPECT_FALSE(ascending_order_for(graph(4))) << "0 is not > 6";
     EXPECT_FALSE(ascending_order_for(make_graph(4, {{0, 1}, {1, 2}, {2, 3}}))) << "6 is not > 6";
     EXPECT_TRUE(ascending_order_for(make_graph(4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}))) << "8 > 6";
+    graph ring(4);
+    for (int v = 0; v < 4; v++)
+        ring.add_arc(v, (v + 1) % 4);
+    EXPECT_TRUE(ascending_order_for(ring)) << "a one-way arc is an edge too: 8 > 6";
     EXPECT_FALSE(ascending_order_for(graph(1))) << "a one-vertex graph has no degree sum";
 }
 
